The Win32 layout tests compare every control with the designer's table only at 96 DPI. On a monitor with a higher DPI, a button or edit that stays behind or scales wrongly can go unnoticed. Please check the whole window at 192 DPI as well: the position of every control, and the size of everything but the labels. Keep the existing 96 DPI checks as strict as they are.

The loop over kControls in the DPI test runs after WM_DPICHANGED has brought the window back to 96. It compares each control's left, top and height, and its width where the table gives one, with the plain numbers of the row. That shows that the return is exact, but it says nothing about where the controls stand while the window is scaled. A control that ignores the DPI change altogether passes this loop, because its unscaled place is the expected one.

I want the same comparison at a higher DPI, and 192 is the best value for it. It is exactly twice 96, so each number in the table doubles without a fraction. At 144 a height of 25 becomes 37.5, and the expected result then depends on how the layout rounds and on whether it rounds sizes or edges. A tolerance of one pixel would hide that question but weaken the check. Doubling avoids it, and going straight from 96 to 192 leaves no intermediate rounding either.

The loop therefore moves into a helper, ExpectDesignerLayout, which takes the window and a whole factor. The existing test calls it with 1, so it still compares the same four values with the same table numbers. A new test sends WM_DPICHANGED with 192, checks Dpi(), and calls the helper with 2. A second copy of the loop would also work, but the two copies could drift apart when the table gains a column. Button10 is a good example, since the table gives it left 574, top 516, width 96 and height 25. With factor 1 the helper expects exactly those numbers, as the present loop does. With factor 2 it expects 1148, 1032, 192 and 50. If the button stayed at top 516 on the 192 DPI monitor, the present loop would not notice, whereas the new test fails and names Button10.

Labels need some care. Their rows have width 0, so the width comparison already skips them. Their height is one line of text, and a font at 192 DPI need not have a line exactly twice as high as at 96. I probably could expect 26 for a label of height 13, but that rests on how the window sizes labels, so the helper compares a label's height only when the factor is 1. Left and top of the labels are compared at both factors.

The new test also pins one font, because a control can have the right rectangle and still draw small text. Edit6 should have lfHeight -22 at 192, twice the -11 that its font probably has at 96. I leave the client area out at 192: the message carries the window's old rectangle as the suggested one, so the client size there depends on how the window treats that suggestion, which is a separate question.

@@ -43,6 +43,33 @@
   EXPECT_FALSE(form_->Timer3->Enabled());
 }
 
+// Every control at the designer's place and size, times over: 1 at 96 DPI, 2 at 192.
+void ExpectDesignerLayout(TForm1& form, int times) {
+  for (const ControlRow& row : kControls) {
+    const RECT place = PlaceOf(form.Control(row.name));
+    EXPECT_EQ(place.left, row.left * times) << row.name;
+    EXPECT_EQ(place.top, row.top * times) << row.name;
+    // A label is one line of its font, which need not be exactly twice as high at 192.
+    if (times == 1 || row.kind != designer::Kind::Label) {
+      EXPECT_EQ(place.bottom - place.top, row.height * times) << row.name;
+    }
+    if (row.width > 0) {
+      EXPECT_EQ(place.right - place.left, row.width * times) << row.name;
+    }
+  }
+}
+
+// 192 DPI doubles the designer's table without rounding, so every place there is known exactly.
+TEST_F(Win32WindowLayout, EveryControlDoublesAtTwiceTheDpi) {
+  RECT window{};
+  GetWindowRect(form_->Handle(), &window);
+  SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+               reinterpret_cast<LPARAM>(&window));
+  EXPECT_EQ(form_->Dpi(), 192u);
+  ExpectDesignerLayout(*form_, 2);
+  EXPECT_EQ(FontOf(form_->Control("Edit6")).lfHeight, -22);
+}
+
 // A move to a monitor of another DPI: geometry and fonts scale, and back at 96 they are exact.
 TEST_F(Win32WindowLayout, DpiChangeScalesGeometryAndFontsAndComesBackExact) {
   RECT window{};
@@ -61,15 +88,7 @@
   EXPECT_EQ(FontOf(form_->Control("ListBox1")).lfHeight, -20);
   SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
                reinterpret_cast<LPARAM>(&window));
-  for (const ControlRow& row : kControls) {
-    const RECT place = PlaceOf(form_->Control(row.name));
-    EXPECT_EQ(place.left, row.left) << row.name;
-    EXPECT_EQ(place.top, row.top) << row.name;
-    EXPECT_EQ(place.bottom - place.top, row.height) << row.name;
-    if (row.width > 0) {
-      EXPECT_EQ(place.right - place.left, row.width) << row.name;
-    }
-  }
+  ExpectDesignerLayout(*form_, 1);
   RECT client{};
   GetClientRect(form_->Handle(), &client);
   EXPECT_EQ(client.right, 741);
